In the fan's render tests, a pixel probe that lands off the rendered frame reads as opaque black, and a count of accent pixels over a box that reaches off the frame silently covers only the part inside. A misplaced probe or box can therefore satisfy a check without looking at the fan. Such a look should fail the running test and say that it went off the frame.

`probe` rounds a point to a pixel and hands it straight to `QImage::pixelColor`. For coordinates outside the image, Qt prints a warning and returns a default `QColor`. That colour is invalid, but its `alpha()` is 255 and its red, green and blue are 0. A check that wants a minimum alpha is therefore satisfied by a point that is not on the frame at all, and so is a check that the colour is not the accent. `accentPixels` has a quieter version of the same fault. It intersects the box with `image.rect()` and counts what is left, so a box entirely off the frame gives 0, which is exactly what a check for "no accent here" hopes to see.

On a 40 by 30 image the last pixel is (39, 29). Probing (40, 29) today gives alpha 255, as if something solid were drawn there. With the change the test records a failure that names the pixel, and the colour has alpha 0. If that image is filled with an accent colour, counting over a 20 by 20 box at (30, 20) today gives 100, because only a 10 by 10 corner overlaps, and nothing tells the test that three quarters of the box were missed. The count stays 100 afterwards, but the test fails with a message.

Returning a transparent colour alone would not be enough. It would stop the minimum-alpha checks from passing, but a check for a low alpha, or for the absence of the accent, would still pass. Clamping the point to the nearest edge would be worse, since it would report a real pixel from the wrong place. So the helpers themselves have to record the failure. I use non-fatal assertions because both functions return a value, and gtest's fatal ones only work in functions returning void. The transparent result is then just a harmless value to continue with, and it avoids Qt's misleading 255.

For points and boxes on the frame I want no difference. The rounding stays the same, and so do the intersection and the counting loop in `accentPixels`, so an inside look gives the same colour or count as before. The existing cases probably all look inside their frames, since the fan is drawn around a pointer well within the screen, but that is worth confirming when they run, because a stray look now turns into a failure. A box that touches the last row and column still counts as inside, because `QRect::contains` accepts a rectangle equal to the image's own.

A test should pin both sides of the boundary on a small filled image, with no panel opened, so it does not depend on how the fan is drawn. The last pixel and the full rectangle must work without complaint. One step past the right edge, one step before the left edge and an overhanging box must each produce one failure mentioning the frame. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it catches the expected failure and lets the test itself pass. It belongs to the test library already in use, so it needs only the extra include.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace vt {
 namespace {
@@ -40,16 +41,24 @@
                 o.y() + distance * std::sin(a)};
     }
     double inner() const { return panel.model().geometry().inner(); }
+    // The pixel at p. A point off the image fails the test and reads as transparent; QImage
+    // itself answers with an invalid colour, whose alpha is 255.
     static QColor probe(const QImage& image, QPointF p) {
-        return image.pixelColor(int(std::lround(p.x())), int(std::lround(p.y())));
+        const QPoint pixel{int(std::lround(p.x())), int(std::lround(p.y()))};
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "probe off the frame at " << pixel.x() << ", " << pixel.y();
+            return QColor(Qt::transparent);
+        }
+        return image.pixelColor(pixel);
     }
     // The orange-to-pink accent at full strength.
     static bool isAccent(const QColor& c) {
         return c.alpha() > 200 && c.red() > 180 && c.red() - c.green() > 60 &&
                c.red() - c.blue() > 30;
     }
-    // Accent pixels inside a rectangle.
+    // Accent pixels inside a rectangle; one that reaches off the image fails the test.
     static int accentPixels(const QImage& image, const QRect& box) {
+        EXPECT_TRUE(image.rect().contains(box)) << "box reaches off the frame";
         int n = 0;
         const QRect r = box.intersected(image.rect());
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -124,5 +133,22 @@
     EXPECT_GT(light, dark + 60);
 }
 
+// The helpers above: a look that misses the frame must not pass for a look at the fan.
+TEST_F(FanRender, LookingOffTheFrameFailsTheTest) {
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 120, 60));
+    EXPECT_TRUE(isAccent(probe(image, {39, 29}))); // the last pixel
+    EXPECT_EQ(accentPixels(image, image.rect()), 40 * 30);
+
+    QColor missed = Qt::white;
+    EXPECT_NONFATAL_FAILURE(missed = probe(image, {40, 29}), "off the frame");
+    EXPECT_EQ(missed.alpha(), 0);
+    EXPECT_NONFATAL_FAILURE(probe(image, {-1, 0}), "off the frame");
+
+    int found = -1;
+    EXPECT_NONFATAL_FAILURE(found = accentPixels(image, QRect(30, 20, 20, 20)), "off the frame");
+    EXPECT_EQ(found, 10 * 10); // the part inside is still counted
+}
+
 } // namespace
 } // namespace vt
